A compiled script that arrives through a pipe or redirection cannot be given as `-`, which is taken for a file of that name. Let `-` mean standard input, reported as `<stdin>`, with its size counted from where reading starts. A file really called `-` stays reachable as `./-`.

`read_compiled_file` hands whatever path it gets to `fopen`, so `-` is looked up as a file in the current directory and normally ends in `MSG_CANNOT_OPEN`. The code after that is already prepared for input that is not a regular file: the comment above `note_size_beyond_any_compiled_file` speaks of pipes, and that function has a branch for them. What is missing is the usual way to ask for standard input. `disassembler.cpp` passes its `file` straight to `read_compiled_file`, so the choice fits here. I still have to check that the argument parsing lets a bare `-` through.

I compare the path with `-` once and use `stdin` in place of the opened file. Telling users to pass `/dev/stdin` would depend on the platform, and reports would carry that device path. Setting `dis.path` to `<stdin>` gives reports a readable name, since `dis.path` is probably what they print. The function did not open `stdin`, so it leaves it open and closes only a file that it opened itself.

The size logic needs care. Today it compares `st_size` with `dis.size`, which is right only when reading began at the start of the file. Redirected standard input can be a regular file that an earlier process has partly read. Suppose 100 bytes were consumed and exactly `MaxScriptFileSize` bytes remain: the present comparison would set `dis.size` to `MaxScriptFileSize + 100`. With `ftello` the position equals `st_size`, so the code falls through to `fgetc`, meets the end of the file and keeps the correct size. For a file opened by path, the position after the read equals `dis.size`, so the result is the same as now.

With `-` and a valid script piped in, the present lines try to open a file called `-`, while the new ones read the script. A test should pin down piped input, input redirected from a partly read file of the largest size, and `./-` still opening a real file. It should also cover a closed standard input, where I expect the failed read to set `ferror` and end in `MSG_CANNOT_READ`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "dis_state.h"
 #include "dis_exit_status.h"
@@ -14,12 +15,14 @@
 // The size of what is left to read after the first MaxScriptFileSize bytes: no compiled file
 // has more, so nothing more is read. A regular file's size is known without reading it; of
 // anything else (a pipe, a device such as /dev/zero) one byte more is read, to know that
-// there is more, and its size stays unknown.
+// there is more, and its size stays unknown. Standard input may be a regular file that was
+// partly read before this run, so what is left is counted from the current position.
 static void note_size_beyond_any_compiled_file(Disassembly& dis, FILE* fp) {
     struct stat st;
-    if (fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<uint64_t>(st.st_size) > dis.size) {
-        dis.size = static_cast<uint64_t>(st.st_size);
+    off_t position = ftello(fp);
+    if (fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode) && position >= 0 &&
+        st.st_size > position) {
+        dis.size += static_cast<uint64_t>(st.st_size - position);
         return;
     }
     if (fgetc(fp) != EOF) {
@@ -28,16 +31,22 @@
     }
 }
 
+// The path that stands for standard input, and the name reports give it.
+static constexpr const char* StandardInputPath = "-";
+static constexpr const char* StandardInputName = "<stdin>";
+
 void read_compiled_file(Disassembly& dis, const char* path) {
-    dis.path = path;
-    FILE* fp = fopen(path, "rb");
+    bool from_standard_input = strcmp(path, StandardInputPath) == 0;
+    dis.path = from_standard_input ? StandardInputName : path;
+    FILE* fp = from_standard_input ? stdin : fopen(path, "rb");
     if (!fp)
         file_fault(dis, DisCannotReadFile, MSG_CANNOT_OPEN);
     dis.size = fread(dis.bytes, 1, sizeof dis.bytes, fp);
     if (dis.size == sizeof dis.bytes)
         note_size_beyond_any_compiled_file(dis, fp);
     bool failed = ferror(fp) != 0;
-    fclose(fp);
+    if (!from_standard_input)
+        fclose(fp);
     if (failed)
         file_fault(dis, DisCannotReadFile, MSG_CANNOT_READ);
 }
